In Animator::advance, looping and non-looping states each carry their own copy of the code that moves the time forward, stops short of the end, or lands on the end and fires the events due. A fix to one copy can easily miss the other. The stepping rule should be written once for both kinds of state, with playback, event order and leftover time exactly as today.

The step in advance computes want, the time the state would reach, and end, its length, and then splits on st.loop. Both sides go on to do the same work. If want is below end, they store want in stateTime_, fire events up to want and break. Otherwise they store end, fire events up to end and return if an event interrupted. Both later compute the unused part of the step as (want - end) / rate. The two kinds of state differ only in what happens after the end is reached, yet the present layout makes them look different from the start. The comment about reaching the end exactly sits in the loop branch alone, although the other branch uses the same strict comparison.

I put the shared part first and branch on st.loop only once the end has been reached. remaining is then computed in one place, right after the events at the end have fired, and serves both the wrap and the move to another state. A lambda for the shared step would also remove the copies, but it would have to report three outcomes (stopped short, interrupted, reached the end), and the caller would have to decode them. Reordering the branches needs no such result.

The looping state without length keeps its own check ahead of the shared part. It fires its events at 0 and breaks, whereas the shared path returns when an event interrupts. Folding it in would change which exit an interrupted still pose takes, and with it whether showFrame is reached after the loop. A non-looping state of length 0 is not caught by that check, because the check also requires st.loop, so it still lands on its end at once.

Take a looping state of length 1 at rate 1, with stateTime_ at 0.75 and 0.5 remaining. want is 1.25, so both the present and the new code fire events up to 1, leave 0.25 in remaining and reset stateTime_ to 0 for the next pass. For a non-looping state with the same numbers, both hand 0.25 on to the state that follows. If want is exactly 1, the comparison want < end is false in either version, so the end counts as reached and its events fire in this step. The one difference is that remaining is now also updated before the breaks for the wrap limit and for a state that stays on its last frame. That has no effect, since after the loop only controller_ is compared and showFrame is called.

The signature stays the same, so nothing else has to change. Tests of the program already check normalizedTime on a playing animator, which depends on the loop count and the leftover time. A useful test would run a looping and a non-looping state of equal length, each with an event exactly at the end, and step both to that point. Each event should fire once in that step, and a larger step should carry its excess into the next pass or the next state.

@@ -606,24 +606,25 @@
         // worth 0.2 of remaining for what follows.
         const double want = static_cast<double>(stateTime_) + remaining * rate;
         const double end = st.length;
+        if (st.loop && !(end > 0)) {  // a still pose: its events at 0 fire once
+            fireUpTo(st, 0, serial);
+            break;
+        }
+        // Reaching the end exactly counts as passing it, for a loop and for any other state, so
+        // events at the end fire in this step and not in the next.
+        if (want < end) {
+            stateTime_ = static_cast<float>(want);
+            fireUpTo(st, want, serial);
+            break;
+        }
+        stateTime_ = static_cast<float>(end);
+        if (!fireUpTo(st, end, serial)) return;
+        // What the step has left past the end goes to the next pass or the next state.
+        remaining = (want - end) / rate;
         if (st.loop) {
-            if (!(end > 0)) {  // a still pose: its events at 0 fire once
-                fireUpTo(st, 0, serial);
-                break;
-            }
-            // Reaching the end exactly counts as a wrap, so events at the end fire in this pass
-            // and not in the next.
-            if (want < end) {
-                stateTime_ = static_cast<float>(want);
-                fireUpTo(st, want, serial);
-                break;
-            }
-            stateTime_ = static_cast<float>(end);
-            if (!fireUpTo(st, end, serial)) return;
             // Past the limit the rest of the step is dropped and the state waits at its end for
             // the next frame.
             if (++wraps > kMaxLoopWraps) break;
-            remaining = (want - end) / rate;
             stateTime_ = 0;
             // Without this reset the events would fire in the first pass alone.
             nextEvent_ = 0;
@@ -631,18 +632,10 @@
             --hops;  // a wrap stays in the state
             continue;
         }
-        if (want < end) {
-            stateTime_ = static_cast<float>(want);
-            fireUpTo(st, want, serial);
-            break;
-        }
-        stateTime_ = static_cast<float>(end);
-        if (!fireUpTo(st, end, serial)) return;
         const bool isDefault = st.name == keep->defaultState;
         // hold wins over next. Without either, a state other than the default returns to the
         // default.
         if (st.hold || (st.next.empty() && isDefault)) break;  // stays on its last frame
-        remaining = (want - end) / rate;
         enterState(keep->stateIndex(st.next.empty() ? keep->defaultState : st.next), 0);
     }
     if (controller_ == keep) showFrame();
